In the golden test, the loop that runs each source also holds all the per-line checks, and every check against the assembler repeats the source line in its own failure message. The unrecognised-annotation and misplaced "open" failures do not show that line. Separate checking a line from walking the file, and have every per-line failure show its source line, stated once. Keep all checks as strict as today.

RunGolden does two jobs in one loop body. It walks the file, which means counting lines, reporting annotations that are not understood and restarting the record at an "open" line. It also assembles each remaining line and compares the stores, the reports, the completed words, the location counter and LoadErrors with what the line expects. The five comparisons each stream line.source, because the SCOPED_TRACE above them names only the file and the line number. A new comparison has to remember to do the same, and two failures already go without it: the unrecognised annotation prints only the annotation text, and the misplaced "open" prints only its fixed sentence.

The trace is the right home for the source line, since it already covers everything that can fail in an iteration. Once line.source is part of the trace, the comparisons need no message of their own. I then move the assembling and comparing into a function, CheckLine, which takes the Recorder, the GoldenLine and the running fileErrors text. I prefer this to a macro or a wrapper around EXPECT_EQ, which would shorten the repetition but leave the two jobs mixed. fileErrors has to be passed by non-const reference: it accumulates over the whole file, and RunGolden still has to clear it at an "open" line.

Take a source line 0 that stands as line 12 of a file a.asm and has a wrong store and a wrong location counter expected. Today the trace reads a.asm:12 and both failures end with 0. With the new code the trace reads a.asm:12: 0, and the failures carry only the compared values. For a source S that is expected to report Operand x, fileErrors grows by S, CR, >, Operand x, CR in both versions, and the comparison with LoadErrors still follows that append, so the accumulated text is checked as before.

The order inside an iteration matters and stays the same. The annotation check comes first, then the "open" branch with its continue, and only then are stores and reports cleared and the line assembled. An "open" line is therefore still never given to the assembler. A line with an empty source simply leaves nothing after the colon in the trace. CheckLine uses only EXPECT macros, so no fatal failure inside it could return early and go unnoticed by RunGolden. The trace is still active during the call, so failures reported from the function keep their file and line number.

No new test case is needed, because the golden sources already run through these comparisons and the expected values do not change. What should be pinned down is that the same five comparisons run for every line that is not an "open" line, those of the completed words and the location counter only where the line expects them. The only visible difference is in failure output: the source line moves from the individual messages into the trace, and the reported code location of a failed comparison is now in CheckLine.

@@ -11,6 +11,25 @@
 namespace torvex::test {
 namespace {
 
+// Assembles one line and checks what it did against its expectations. fileErrors: what
+// LoadErrors must hold for the file before the line; the line's expected reports are added.
+void CheckLine(Recorder& r, const GoldenLine& line, std::string& fileErrors) {
+    const Expectations& e = line.expected;
+    r.stores.clear();
+    r.reports.clear();
+    r.assembler.AssembleLine(line.source);
+    EXPECT_EQ(r.stores, e.stores);
+    EXPECT_EQ(r.reports, e.reports);
+    for (const Store& w : e.words)
+        EXPECT_EQ((Store{w.address, r.Word(w.address)}), w);
+    if (e.lc) {
+        EXPECT_EQ(r.assembler.LocationCounter(), *e.lc);
+    }
+    for (const std::string& message : e.reports)
+        fileErrors.append(line.source).append("\r>").append(message).append("\r");
+    EXPECT_EQ(r.assembler.LoadErrors(), fileErrors);
+}
+
 void RunGolden(const std::filesystem::path& file) {
     Recorder r;
     std::string fileErrors;  // what LoadErrors must hold for the file so far
@@ -19,29 +38,17 @@
     int lineNumber = 0;
     for (const GoldenLine& line : lines) {
         ++lineNumber;
-        SCOPED_TRACE(file.filename().string() + ":" + std::to_string(lineNumber));
-        const Expectations& e = line.expected;
+        SCOPED_TRACE(file.filename().string() + ":" + std::to_string(lineNumber) + ": " +
+                     line.source);
         if (!line.understood)
             ADD_FAILURE() << "unrecognised annotation: " << line.text.substr(line.source.size());
-        if (e.open) {
+        if (line.expected.open) {
             EXPECT_TRUE(line.source.empty()) << "\"open\" stands on a line of its own";
             r.Forget();
             fileErrors.clear();
             continue;
         }
-        r.stores.clear();
-        r.reports.clear();
-        r.assembler.AssembleLine(line.source);
-        EXPECT_EQ(r.stores, e.stores) << line.source;
-        EXPECT_EQ(r.reports, e.reports) << line.source;
-        for (const Store& w : e.words)
-            EXPECT_EQ((Store{w.address, r.Word(w.address)}), w) << line.source;
-        if (e.lc) {
-            EXPECT_EQ(r.assembler.LocationCounter(), *e.lc) << line.source;
-        }
-        for (const std::string& message : e.reports)
-            fileErrors.append(line.source).append("\r>").append(message).append("\r");
-        EXPECT_EQ(r.assembler.LoadErrors(), fileErrors) << line.source;
+        CheckLine(r, line, fileErrors);
     }
 }
 
